The MP table tests leave parts of the written area unchecked. A byte that setup_mptable fails to write can go unnoticed if the checksum is computed over whatever was in memory, and a stray write is caught only if it hits the single byte after the tables. Please make the tests show that the tables come out the same whatever the memory held before, including older tables for more processors, and that nearby memory on both sides stays untouched. The refusals should also be tested one byte short of the needed size and with 256 processors.

The structure test fills guest memory with 0xee before it calls setup_mptable, and its comment says that a skipped byte then shows up as 0xee instead of passing as zero. That holds only for a byte that some expectation reads. The processor loop, for example, reads the fields at offsets 3, 4 and 8 of a 20-byte entry and then ends, so the eight bytes from offset 12 on are never compared with anything.

The checksums are the only net under such bytes, and they have a hole. byte_sum requires the bytes of a structure to add up to 0. If setup_mptable computes its checksum from values it holds in host memory, a skipped byte breaks the sum. If it computes the checksum by reading the area back from guest memory, the stale byte is counted and cancelled, and the sum is 0 again. The tests should not depend on which of the two it does.

Take one processor whose entry starts at 0x9fc3c, and suppose the byte at offset 12, address 0x9fc48, is never written while the checksum is computed from guest memory. Under the present lines that byte is 0xee, the sum is still 0, and the processor loop does not look at it. With the new comparison, the tables written over 0x00 hold 0x00 at index 72 and the tables written over 0x55 hold 0x55 there, so the two byte vectors differ and the test fails.

I prefer this comparison to a full table of expected bytes. Such a table would repeat the implementation in the test and would make me state values for fields that the present expectations do not pin. Writing the same tables over different contents needs no such values: a byte that setup_mptable sets is the same each time, and a byte it skips keeps the fill. Three fills, 0x00, 0x55 and 0xff, are enough, because a skipped byte takes a different value in each.

The processor loop still deserves something of its own. The byte at offset 2 and the eight bytes from offset 12 have no reason to vary from one processor to the next, so I compare them with the same bytes of the first processor. This catches a value that leaks from the loop index into the wrong field, which the comparison across fills would miss because such a mistake is repeated identically over every fill. For the first processor the comparison is trivially true, so it matters for counts above one.

The second gap is the surroundings. At present the fill starts exactly at kMpTableAddress, and after the call a single byte at lint + 16 is checked. With one processor the area is 240 bytes and ends at 0x9fcf0, so a stray write to 0x9fcf1 passes today, and so does any write below 0x9fc00. I start the fill 0x400 bytes lower and check both remaining stretches completely. For one processor the upper stretch is 8192 minus 240, so 7952 bytes, and it includes the byte that is checked now.

The fill range is then needed in several places, so it gets two constants, and the sum that explains 0x2000 moves to them. The largest accepted count, 254, takes 5300 bytes, which leaves a real stretch to check after the tables in that case too. The lower end is 0x9f800 and the upper end is 0xa1c00, both well inside the 2 MiB that boot_memory provides by default.

A related case is a second call on the same memory, as could happen when boot data is written again. Five processors take 320 bytes and two take 260. After a call with 5 and then one with 2, the first 260 bytes must equal those of a fresh call with 2, and the 60 bytes after them must still hold what the first call left. That second half may look odd, but it is the same rule as in the structure test: the call writes its own area and nothing past it.

The refusals need sharper limits. The present test refuses one processor when memory ends 224 bytes into the area, although 240 are needed, so a size check that is up to 15 bytes too generous would still pass it. I use mptable_size to place the end of memory exactly at the last byte, where the call must succeed, and one byte earlier, where it must return NotEnoughMemory. For one processor these are 240 and 239 bytes. I do this for 0, 1, 5 and 254 processors, so both ends of the accepted range are covered.

The count has a similar weak spot. Only 255 is tried, and a comparison that first narrowed the count to a byte would refuse 255 correctly but take 256 for 0 and accept it. kMpTableCpuLimit is 255 and the count is a std::uint32_t, so 256 should be refused with TooManyCpus like 255. I leave out the question of which error wins when both the count and the memory are wrong, because nothing in the interface promises an order.

On the helpers, byte_sum already reads a range into a vector, so I split that part off and let the other checks share it. The remark about EXPECT and ASSERT moves with the read, since the read is where it applies. The existing ASSERT on the fill in the structure test stays an ASSERT, while the new helper that prepares memory has to use EXPECT because it returns a GuestMemory. Copies of that handle share their regions, so returning it by value is cheap and safe.

The file also uses std::array, std::span and std::string while its own standard includes are cstdint, cstring and vector. As the new code adds another use of std::array and needs std::ranges::all_of, I include the headers for all of these directly. I expect each new check to hold for the program as it stands, because each one extends a rule that the present tests or the interface already state, but the tests still have to be run to confirm it.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "boot_fixture.hpp"
@@ -20,15 +24,38 @@
 
 using namespace testing;
 
-// Adds the bytes modulo 256. An MP structure is valid when this sum is 0, since its checksum byte
-// is chosen to cancel the others. EXPECT is used because ASSERT cannot return from a function with
-// a result.
-std::uint8_t byte_sum(const GuestMemory& memory, std::uint64_t address, std::uint64_t length) {
+// The range the tests fill before a call: 0x400 bytes below the tables and 0x2000 from their
+// start, which cover the largest case, 16 + 204 + 20 * 254 = 5300.
+constexpr std::uint64_t kFillStart = kMpTableAddress - 0x400;
+constexpr std::uint64_t kFillLength = 0x400 + 0x2000;
+
+// A copy of guest memory. EXPECT is used because ASSERT cannot return from a function with a
+// result.
+std::vector<std::uint8_t> read_bytes(const GuestMemory& memory, std::uint64_t address, std::uint64_t length) {
     std::vector<std::uint8_t> bytes(length);
     EXPECT_TRUE(memory.read(address, bytes));
+    return bytes;
+}
+
+// Adds the bytes modulo 256. An MP structure is valid when this sum is 0, since its checksum byte
+// is chosen to cancel the others.
+std::uint8_t byte_sum(const GuestMemory& memory, std::uint64_t address, std::uint64_t length) {
     std::uint8_t sum = 0;
-    for (auto b : bytes) sum = static_cast<std::uint8_t>(sum + b);
+    for (auto b : read_bytes(memory, address, length)) sum = static_cast<std::uint8_t>(sum + b);
     return sum;
+}
+
+// Whether every byte of the range is `value`.
+bool all_equal(const GuestMemory& memory, std::uint64_t address, std::uint64_t length, std::uint8_t value) {
+    return std::ranges::all_of(read_bytes(memory, address, length), [value](std::uint8_t b) { return b == value; });
+}
+
+// Memory with the tables for `cpus` processors, written where every byte was `fill`.
+GuestMemory tables_over(std::uint8_t fill, std::uint32_t cpus) {
+    GuestMemory memory = boot_memory();
+    EXPECT_TRUE(memory.fill(kFillStart, fill, kFillLength));
+    EXPECT_TRUE(setup_mptable(memory, cpus));
+    return memory;
 }
 
 // Reads the tables back from guest memory at fixed addresses, so a moved field fails even when the
@@ -39,9 +66,9 @@
     for (std::uint32_t cpus : {1U, 2U, 5U, 254U}) {
         SCOPED_TRACE(cpus);
         const GuestMemory memory = boot_memory();
-        // The fill makes a byte that setup_mptable skips show up as 0xee and not pass as zero.
-        // 0x2000 bytes cover the largest case, 16 + 204 + 20 * 254 = 5300.
-        ASSERT_TRUE(memory.fill(kMpTableAddress, 0xee, 0x2000));
+        // The fill makes a byte that setup_mptable skips show up as 0xee and not pass as zero, and
+        // it shows writes outside the tables.
+        ASSERT_TRUE(memory.fill(kFillStart, 0xee, kFillLength));
         ASSERT_TRUE(setup_mptable(memory, cpus));
         // A 44-byte header, 8 for the bus, 8 for the I/O APIC, 16 * 8 for the interrupts and 2 * 8
         // for the local ones make 204; a processor entry takes 20 more.
@@ -77,6 +104,11 @@
             EXPECT_EQ(memory.read_obj<std::uint8_t>(at + 3).value(), cpu == 0 ? 3 : 1);
             EXPECT_EQ(memory.read_obj<std::uint32_t>(at + 4).value(), 0x600u);
             EXPECT_EQ(memory.read_obj<std::uint32_t>(at + 8).value(), 0x201u);
+            // The bytes not named above do not depend on the processor.
+            EXPECT_EQ(memory.read_obj<std::uint8_t>(at + 2).value(),
+                      memory.read_obj<std::uint8_t>(0x9fc3c + 2).value());
+            EXPECT_EQ(memory.read_obj<std::uint64_t>(at + 12).value(),
+                      memory.read_obj<std::uint64_t>(0x9fc3c + 12).value());
         }
         const std::uint64_t bus = 0x9fc3c + 20ULL * cpus;
         EXPECT_EQ(memory.read_obj<std::uint64_t>(bus).value(), 0x2020204153490001u);  // type 1, "ISA   "
@@ -98,16 +130,44 @@
         // The next entry has type 1 (NMI) for LINT1 of APIC 0xff, which means all of them.
         EXPECT_EQ(memory.read_obj<std::uint64_t>(lint).value(), 0x0000000000000304u);
         EXPECT_EQ(memory.read_obj<std::uint64_t>(lint + 8).value(), 0x01ff000000000104u);
-        // The area ends where its size says; the byte after it is untouched.
+        // The area ends where its size says; the filled bytes before and after it are untouched.
         EXPECT_EQ(lint + 16, 0x9fc00 + mptable_size(cpus));
-        EXPECT_EQ(memory.read_obj<std::uint8_t>(lint + 16).value(), 0xee);
+        EXPECT_TRUE(all_equal(memory, kFillStart, kMpTableAddress - kFillStart, 0xee));
+        EXPECT_TRUE(all_equal(memory, lint + 16, kFillStart + kFillLength - (lint + 16), 0xee));
     }
     EXPECT_EQ(mptable_size(1) + 0x9fc00, 0x9fcf0u);
+}
+
+// A skipped byte keeps the fill and so differs between the runs. The checksums alone could miss
+// it, since a checksum computed from guest memory would cancel the stale byte too.
+TEST(MpTableTest, PriorContentsDoNotShow) {
+    for (std::uint32_t cpus : {0U, 1U, 5U, 254U}) {
+        SCOPED_TRACE(cpus);
+        const auto expected = read_bytes(tables_over(0x00, cpus), kMpTableAddress, mptable_size(cpus));
+        for (std::uint8_t fill : std::array<std::uint8_t, 2>{0x55, 0xff}) {
+            SCOPED_TRACE(static_cast<int>(fill));
+            EXPECT_EQ(read_bytes(tables_over(fill, cpus), kMpTableAddress, mptable_size(cpus)), expected);
+        }
+    }
+}
+
+// Shorter tables replace longer ones and leave what lies past their own end.
+TEST(MpTableTest, SecondCallReplacesTables) {
+    const GuestMemory memory = tables_over(0xee, 5);
+    const std::uint64_t end = kMpTableAddress + mptable_size(2);
+    const std::uint64_t rest = mptable_size(5) - mptable_size(2);
+    const auto old_rest = read_bytes(memory, end, rest);
+    ASSERT_TRUE(setup_mptable(memory, 2));
+    EXPECT_EQ(read_bytes(memory, kMpTableAddress, mptable_size(2)),
+              read_bytes(tables_over(0xee, 2), kMpTableAddress, mptable_size(2)));
+    EXPECT_EQ(read_bytes(memory, end, rest), old_rest);
 }
 
 TEST(MpTableTest, Refusals) {
     // With 255 processors the I/O APIC's id would be 256, which does not fit its byte.
     EXPECT_EQ(setup_mptable(boot_memory(), 255).error(), MpTableError::TooManyCpus);
+    // A count narrowed to a byte would turn 256 into 0, which is accepted.
+    EXPECT_EQ(setup_mptable(boot_memory(), 256).error(), MpTableError::TooManyCpus);
     // Memory ending inside the tables.
     const GuestMemory short_memory = boot_memory(0x9fc00 + 224);
     // Without processors the tables take 16 + 204 = 220 bytes, so 224 are enough; one processor
@@ -115,6 +175,13 @@
     EXPECT_TRUE(setup_mptable(short_memory, 0));
     EXPECT_TRUE(setup_mptable(boot_memory(0x9fc00 + 220 + 20 * 2), 2));
     EXPECT_EQ(setup_mptable(short_memory, 1).error(), MpTableError::NotEnoughMemory);
+    // The last byte decides: memory that ends with the tables is enough, one byte less is not.
+    for (std::uint32_t cpus : {0U, 1U, 5U, 254U}) {
+        SCOPED_TRACE(cpus);
+        const std::uint64_t end = kMpTableAddress + mptable_size(cpus);
+        EXPECT_TRUE(setup_mptable(boot_memory(end), cpus));
+        EXPECT_EQ(setup_mptable(boot_memory(end - 1), cpus).error(), MpTableError::NotEnoughMemory);
+    }
 }
 
 }  // namespace
